Several checks on the auxiliary databases compare totals, so a failure reports two numbers and leaves the maintainer to search the data for the bad record. Some totals can also balance out: one city short of a discipline and another with one too many pass together, as do a missing and a doubled price index in the same quarter. When these checks fail, the message should show the offending records with their values, and such balanced mistakes should be caught. The adjustment template check should also compare the first statement's values, not just its row count. No existing check may become weaker.

The weakness is in how these tests ask their questions. The orphan check in the job templates runs a count of `Job` rows whose `ProjectId` is not in `Project` and expects 0. If it fails, the message says that the count is, for example, 3. It does not say which three jobs are wrong, although the statement had just found them. The checks on `JobItems`, on the coefficients in `QManategh` and on the empty tables of the adjustment template have the same shape.

The second problem is more serious, because some totals can agree while the data is wrong. The coefficient check compares the number of `QManategh` rows with the number of distinct `CityId` values times 5, and a second comparison checks that no city and code pair is repeated. Take two cities, one with four coefficients and one with six different codes. The total is 10, two cities times 5 is 10, and the ten pairs are distinct, so both comparisons pass. Asking about each city separately removes that hole.

The quarters of the price indices have a similar hole. For each quarter the loop expects `disciplines * chapters` rows. With 5 disciplines and 10 chapters that is 50. If discipline 20 lacks chapter 3 in the second quarter of 1394 and some other index of that quarter is stored twice, the count is still 50 and the loop is satisfied. If only the missing index is wrong, the loop compares 49 with 50, but the message does not name the quarter, since `i` is not part of it.

The common remedy is to select the records that break a rule and expect none, instead of counting them. I want a method on `Db` for this that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would be shorter, but it would report its own line as the place of failure. With an assertion result, googletest reports the line of the rule that was broken and adds the rows to the message.

The message needs a limit. If a whole quarter were missing, the list would hold one row per discipline and chapter, which is 50 rows in the example above. I show the total number of rows, the statement and the first 20 rows, followed by dots when there are more. Each row is written as its values separated by bars, with NULL spelled out, because an empty value and a NULL point to different mistakes. The method takes its rows from `rows`, which probably fails the test itself when SQLite refuses a statement. An empty result caused by a typing error would therefore not count as success.

For the coefficients I group by `CityId` and select the cities that do not have exactly 5 rows and 5 distinct codes. Together these two conditions imply both of the old comparisons. One detail needs care: `count(DISTINCT CityId)` ignores NULL, so today rows without a city push the total above the product and fail the test. A group with a NULL city and five codes would satisfy the new counts, so the `HAVING` clause must also name `CityId IS NULL`. In the two-city example both cities now appear, each with its row count and its codes.

The check on names, empty city texts and the range from 1.0 to 1.35 keeps its `WHERE` clause unchanged and selects the values involved. The province loop keeps its size assertion of 31 and its minimum of 2 cities. I only add `ProvinceName` to the selected columns, so that the message carries the name and the count as well as the ID.

The item codes are now read with `SELECT DISTINCT MasterItem` and taken apart in C++, so a failure prints the code but not the jobs that use it. The same arithmetic works in SQLite, where integer division truncates as it does in C++. A NULL `MasterItem` becomes 0 through `toLongLong` today and fails, whereas in SQL a comparison with NULL selects nothing, so the statement has to ask for NULL explicitly. A code such as 60010101 gives 60 for the discipline and fails both ways, but the new message also lists its jobs. `QSet` is then no longer needed for the set of disciplines.

For the indices I build the complete set of expected combinations and subtract what `QFasl` delivers with a positive value. The 40 quarters come from a recursive query that uses the same formulas as the loop, `1390 + n / 4` and `1 + n % 4`. For n = 17 that is year 1394, semester 2, so the missing index from the example is reported as `20 | 3 | 1394 | 2`. Taking the quarters from the stored data would be simpler, but a quarter that is missing altogether would then not appear in the list. A second statement finds combinations that occur more than once. Both stand before the assertion on 40 quarters, because that assertion ends the test when it fails.

The yearly rise is judged today by the smallest and the largest ratio, so a failure shows one extreme value without its chapter. Selecting every pair outside 1.05 to 1.40 names the discipline ID, the chapter, the year and the semester. There is one trap here as well. With no pairs at all, the minimum is NULL, which converts to 0 and fails today, while an empty selection would pass. I therefore keep a separate check that at least one ratio exists. It counts the ratios and not the joined rows, because a division by zero yields NULL in SQLite.

In the adjustment test the four rows of statement 2 are compared cell by cell, and statement 1 is only counted. The values of its single row follow directly from the inserted data: chapter 7 of discipline 10, period 1 of 1396, amounts 0 and 400000, and 31 days for both `RozDore` and `RozKol`. I read both statements in one query with `ID` in front and compare the result as multi-line text. googletest prints a line difference for such strings, so a missing or extra row is readable, which the present size assertion does not offer. The order is fixed by the first five columns.

For the join with the index database, the requirement is that each row finds its one index. The total of 5 cannot show which row found none, and one row without an index could be hidden by another with two. I count the matching indices for each row of `QTadilProj` and select the rows where that number is not 1. The existing join stays, together with its size assertion, and its two value checks now print the row they failed on.

What has to be confirmed is mainly that the stricter questions hold for the shipped data. They express what the comments beside them already say, namely one coefficient per city and discipline and every chapter in every quarter, so I expect them to pass. Nothing outside this test is affected, and none of the accepted ranges or expected counts becomes more tolerant.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +21,15 @@
 
 namespace {
 
+// The values of a row on one line, as the failure messages show them.
+std::string rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
 // One database file opened on a connection of its own, closed again at the end.
 class Db
 {
@@ -64,9 +72,25 @@
         const auto r = rows(sql);
         return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
     }
+    // For statements that select what breaks a rule: success when there is no such row,
+    // otherwise a failure that shows the first rows found with their values.
+    testing::AssertionResult findsNothing(const QString &sql) const
+    {
+        const auto found = rows(sql);
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.size() << " row(s) from " << sql.toStdString();
+        for (qsizetype i = 0; i < found.size() && i < MaxRowsShown; ++i)
+            failure << "\n  " << rowText(found[i]);
+        if (found.size() > MaxRowsShown)
+            failure << "\n  ...";
+        return failure;
+    }
     void exec(const QString &sql) const { rows(sql); }
 
 private:
+    static constexpr int MaxRowsShown = 20;
     static inline int s_count = 0;
     QString m_name;
     bool m_open = false;
@@ -85,7 +109,7 @@
         Db db(shipped(file));
         ASSERT_TRUE(db.isOpen()) << shipped(file).toStdString();
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
-        EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").isEmpty());
+        EXPECT_TRUE(db.findsNothing("PRAGMA foreign_key_check"));
     }
 }
 
@@ -163,20 +187,21 @@
               "10 20 30 40 50");
 
     // The window lists QManategh under a province by ID = Ostanha.ID.
-    const auto perProvince = db.rows("SELECT Ostanha.ID, count(DISTINCT QManategh.CityId) FROM Ostanha "
+    const auto perProvince = db.rows("SELECT Ostanha.ID, ProvinceName, count(DISTINCT QManategh.CityId) FROM Ostanha "
                                      "LEFT JOIN QManategh ON QManategh.ID = Ostanha.ID GROUP BY Ostanha.ID");
     ASSERT_EQ(perProvince.size(), 31);
     for (const QVariantList &p : perProvince)
-        EXPECT_GE(p[1].toInt(), 2) << "province " << p[0].toInt();
-
-    // One coefficient per city and discipline, each named after its discipline.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM QManategh").toInt(),
-              db.scalar("SELECT count(DISTINCT CityId) FROM QManategh").toInt() * 5);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT DISTINCT CityId, Code FROM QManategh)").toInt(),
-              db.scalar("SELECT count(*) FROM QManategh").toInt());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM QManategh JOIN Fahares USING (Code) "
-                        "WHERE QManategh.Name <> Fahares.Name OR City = '' OR Coef NOT BETWEEN 1.0 AND 1.35").toInt(),
-              0);
+        EXPECT_GE(p[2].toInt(), 2) << "province " << rowText(p);
+
+    // One coefficient per city and discipline, each named after its discipline. Asked of
+    // each city: over all cities, one too few here and one too many there would even out.
+    EXPECT_TRUE(db.findsNothing("SELECT CityId, City, count(*), group_concat(Code, ' ') FROM QManategh "
+                                "GROUP BY CityId HAVING CityId IS NULL OR count(*) <> 5 "
+                                "OR count(DISTINCT Code) <> 5"));
+    EXPECT_TRUE(db.findsNothing("SELECT CityId, City, Code, QManategh.Name, Fahares.Name, Coef "
+                                "FROM QManategh JOIN Fahares USING (Code) "
+                                "WHERE QManategh.Name <> Fahares.Name OR City = '' "
+                                "OR Coef NOT BETWEEN 1.0 AND 1.35"));
 }
 
 TEST(AuxiliaryDatabases, JobTemplatesAreWellFormedTrees)
@@ -185,8 +210,10 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_GE(db.scalar("SELECT count(*) FROM Job").toInt(), 30);
     EXPECT_GE(db.scalar("SELECT count(*) FROM Project").toInt(), 3);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Job WHERE ProjectId NOT IN (SELECT ID FROM Project)").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM JobItems WHERE JobId NOT IN (SELECT ID FROM Job)").toInt(), 0);
+    EXPECT_TRUE(db.findsNothing("SELECT ID, ProjectId, Name FROM Job "
+                                "WHERE ProjectId NOT IN (SELECT ID FROM Project)"));
+    EXPECT_TRUE(db.findsNothing("SELECT ID, JobId, MasterItem FROM JobItems "
+                                "WHERE JobId NOT IN (SELECT ID FROM Job)"));
 
     // Per template, in table order (the order the tree is built in): Tartib rises, the
     // first job is at level 1, no job is more than one level below the one before it,
@@ -213,13 +240,14 @@
         }
     }
 
-    // Item codes: discipline × 1,000,000 + chapter × 10,000 + number.
-    for (const QVariantList &item : db.rows("SELECT DISTINCT MasterItem FROM JobItems")) {
-        const qint64 code = item[0].toLongLong();
-        EXPECT_TRUE(QSet<qint64>({10, 20, 30, 40, 50}).contains(code / 1000000)) << code;
-        EXPECT_GE(code / 10000 % 100, 1) << code;
-        EXPECT_GE(code % 10000, 101) << code;
-    }
+    // Item codes: discipline × 1,000,000 + chapter × 10,000 + number. A wrong code is
+    // shown with the jobs that list it.
+    EXPECT_TRUE(db.findsNothing("SELECT MasterItem, 'jobs ' || group_concat(DISTINCT JobId) FROM JobItems "
+                                "WHERE MasterItem IS NULL "
+                                "OR MasterItem / 1000000 NOT IN (10, 20, 30, 40, 50) "
+                                "OR MasterItem / 10000 % 100 < 1 "
+                                "OR MasterItem % 10000 < 101 "
+                                "GROUP BY MasterItem"));
 }
 
 TEST(AuxiliaryDatabases, SteelSectionsCarryRealValuesAndPictures)
@@ -264,11 +292,24 @@
     const int chapters = db.scalar("SELECT count(DISTINCT SectionCode) FROM SectionIndex").toInt();
     EXPECT_GE(chapters, 10);
 
-    // Through QFasl, every discipline has every chapter in every quarter.
+    // Through QFasl, every discipline has every chapter in every quarter, and has it once.
+    // First the single indices that are missing or doubled, then the totals.
+    EXPECT_TRUE(db.findsNothing("WITH RECURSIVE quarter(n) AS "
+                                "(SELECT 0 UNION ALL SELECT n + 1 FROM quarter WHERE n < 39) "
+                                "SELECT Fahares.Code, chapter.SectionCode, 1390 + n / 4, 1 + n % 4 FROM Fahares "
+                                "CROSS JOIN (SELECT DISTINCT SectionCode FROM SectionIndex) AS chapter "
+                                "CROSS JOIN quarter "
+                                "EXCEPT SELECT Code, SectionCode, year, semester FROM QFasl WHERE value > 0 "
+                                "ORDER BY 3, 4, 1, 2"))
+        << "missing: discipline, chapter, year, quarter";
+    EXPECT_TRUE(db.findsNothing("SELECT Code, SectionCode, year, semester, count(*) FROM QFasl WHERE value > 0 "
+                                "GROUP BY Code, SectionCode, year, semester HAVING count(*) > 1"))
+        << "doubled: discipline, chapter, year, quarter, times";
     const auto quarters = db.rows("SELECT year, semester, count(*), count(DISTINCT Code), count(DISTINCT name) "
                                   "FROM QFasl WHERE value > 0 GROUP BY year, semester ORDER BY year, semester");
     ASSERT_EQ(quarters.size(), 40);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("quarter " + rowText(quarters[i]));
         EXPECT_EQ(quarters[i][0].toInt(), 1390 + i / 4);
         EXPECT_EQ(quarters[i][1].toInt(), 1 + i % 4);
         EXPECT_EQ(quarters[i][2].toInt(), disciplines * chapters);
@@ -278,12 +319,13 @@
 
     // Each chapter's index rises between 5 % and 40 % from a quarter to the same quarter
     // of the next year.
-    const auto yearly = db.rows("SELECT min(b.Value / a.Value), max(b.Value / a.Value) FROM SectionIndex a "
-                                "JOIN SectionIndex b ON b.FaharesId = a.FaharesId AND b.SectionCode = a.SectionCode "
-                                "AND b.Semester = a.Semester AND b.Year = a.Year + 1");
-    ASSERT_EQ(yearly.size(), 1);
-    EXPECT_GE(yearly[0][0].toDouble(), 1.05);
-    EXPECT_LE(yearly[0][1].toDouble(), 1.40);
+    const QString yearly = "FROM SectionIndex a "
+                           "JOIN SectionIndex b ON b.FaharesId = a.FaharesId AND b.SectionCode = a.SectionCode "
+                           "AND b.Semester = a.Semester AND b.Year = a.Year + 1";
+    EXPECT_GT(db.scalar("SELECT count(b.Value / a.Value) " + yearly).toInt(), 0);
+    EXPECT_TRUE(db.findsNothing("SELECT a.FaharesId, a.SectionCode, a.Year, a.Semester, b.Value / a.Value " + yearly
+                                + " WHERE b.Value / a.Value NOT BETWEEN 1.05 AND 1.40"))
+        << "discipline ID, chapter, year, quarter, rise to the next year";
 }
 
 // A new adjustment project starts from the template: no statements, the parameters to
@@ -295,7 +337,7 @@
         Db db(shipped("TadilProj.mdb"));
         ASSERT_TRUE(db.isOpen());
         for (const char *table : {"Surats", "Reshte", "Fasl", "DoreHa"})
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0) << table;
+            EXPECT_TRUE(db.findsNothing(QStringLiteral("SELECT * FROM %1").arg(table))) << table;
         const auto params = db.rows("SELECT Name, Value FROM Params ORDER BY ID");
         QStringList names;
         for (const QVariantList &p : params)
@@ -320,30 +362,35 @@
     db.exec("INSERT INTO DoreHa (SuratsId, Sal, Dore, RozDore, RozKol) VALUES "
             "(1, 1396, 1, 31, 31), (2, 1396, 1, 48, 130), (2, 1396, 2, 82, 130)");
 
-    const auto rows = db.rows("SELECT \"Reshte.No\", \"Fasl.No\", Sal, Dore, MablaghGhabli, MablaghFeli, "
-                              "RozDore, RozKol FROM QTadilProj WHERE ID = 2 ORDER BY 1, 2, 3, 4");
-    const QList<QVariantList> expected = {
-        {10, 7, 1396, 1, 400000, 1000000, 48, 130},
-        {10, 7, 1396, 2, 400000, 1000000, 82, 130},
-        {40, 2, 1396, 1, 0, 250000, 48, 130},
-        {40, 2, 1396, 2, 0, 250000, 82, 130},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (qsizetype c = 0; c < expected[i].size(); ++c)
-            EXPECT_EQ(rows[i][c].toLongLong(), expected[i][c].toLongLong()) << "row " << i << " column " << c;
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM QTadilProj WHERE ID = 1").toInt(), 1);
+    // Both statements, compared as text: a missing or extra row shows up as a line.
+    std::string pairs;
+    for (const QVariantList &row : db.rows("SELECT ID, \"Reshte.No\", \"Fasl.No\", Sal, Dore, "
+                                           "MablaghGhabli, MablaghFeli, RozDore, RozKol "
+                                           "FROM QTadilProj ORDER BY 1, 2, 3, 4, 5"))
+        pairs += rowText(row) + "\n";
+    EXPECT_EQ(pairs,
+              "1 | 10 | 7 | 1396 | 1 | 0 | 400000 | 31 | 31\n"
+              "2 | 10 | 7 | 1396 | 1 | 400000 | 1000000 | 48 | 130\n"
+              "2 | 10 | 7 | 1396 | 2 | 400000 | 1000000 | 82 | 130\n"
+              "2 | 40 | 2 | 1396 | 1 | 0 | 250000 | 48 | 130\n"
+              "2 | 40 | 2 | 1396 | 2 | 0 | 250000 | 82 | 130\n");
 
     // Joined to the index database by quarter, discipline and chapter, each row finds
     // its one index.
     db.exec(QStringLiteral("ATTACH DATABASE '%1' AS tadil").arg(shipped("tadil.mdb")));
+    EXPECT_TRUE(db.findsNothing("SELECT * FROM (SELECT QTadilProj.\"Reshte.No\", QTadilProj.\"Fasl.No\", Sal, Dore, "
+                                "(SELECT count(*) FROM tadil.QFasl WHERE QFasl.year = QTadilProj.Sal "
+                                "AND QFasl.semester = QTadilProj.Dore AND QFasl.Code = QTadilProj.\"Reshte.No\" "
+                                "AND QFasl.SectionCode = QTadilProj.\"Fasl.No\") AS indices "
+                                "FROM QTadilProj) WHERE indices <> 1"))
+        << "discipline, chapter, year, quarter, indices found";
     const auto joined = db.rows("SELECT QTadilProj.\"Reshte.No\", QTadilProj.\"Fasl.No\", Sal, Dore, value, name "
                                 "FROM QTadilProj INNER JOIN tadil.QFasl ON QTadilProj.Sal = QFasl.year "
                                 "AND QTadilProj.Dore = QFasl.semester AND QTadilProj.\"Reshte.No\" = QFasl.Code "
                                 "AND QTadilProj.\"Fasl.No\" = QFasl.SectionCode ORDER BY 1, 2, 3, 4");
     ASSERT_EQ(joined.size(), 5);
     for (const QVariantList &j : joined) {
-        EXPECT_GT(j[4].toDouble(), 0.0);
-        EXPECT_FALSE(j[5].toString().isEmpty());
-    }
-}
+        EXPECT_GT(j[4].toDouble(), 0.0) << rowText(j);
+        EXPECT_FALSE(j[5].toString().isEmpty()) << rowText(j);
+    }
+}
